The key map tests accept translations that are wrong. Swapped left and right bits in the held-button state still pass, because the two are only checked together. The right Alt key is never checked, although the modifier test claims that either side counts. Tab's code is missing, and so are punctuation keys whose character value equals an arrow, paging or Delete code. The tests should tell each button and each side of Shift, Ctrl and Alt apart, cover every letter and digit, and confirm that such punctuation is dropped. Translation behaviour itself must stay as it is.

These tests are meant to fix the translation of SDL input into what the control receives, but several of their checks are too coarse for that. A wrong translation can satisfy them, so a regression would go through unnoticed. The fault is in what the tests choose to compare; I have no sign that the translation functions themselves are wrong.

The clearest case is `buttonsHeld`. The present check passes `SDL_BUTTON_LMASK | SDL_BUTTON_RMASK` and expects `vbLeftButton | vbRightButton`, which is 1 | 2, or 3. If the function swapped the two buttons, it would compute 2 | 1, which is also 3, and the check would pass. Checked alone, `SDL_BUTTON_LMASK` has to give 1, so a swapped function that returns 2 fails at once. I therefore want each held button on its own, and the two side buttons on their own as 0. The existing combined checks stay, because they still show that bits are merged. `buttonOf` has a smaller gap of the same sort: only the first side button is expected to give 0, so the second one belongs next to it.

The modifier test has a similar hole. Its name says that either side of a modifier counts, yet only Shift is checked on both sides by itself. Right Ctrl is checked alone, while left Ctrl and left Alt appear only in a three-way combination whose expected value is 1 | 2 | 4, or 7. Exchanging the bits of left Ctrl and left Alt would still give 7. `KMOD_RALT` does not occur at all, so a `shiftOf` that returned 0 for it would pass today. With one check per side, `shiftOf(KMOD_RALT)` has to be `vbAltMask`, which is 4.

Two more modifier states deserve a check. When both Shift keys are held, the answer must still be 1; a function that added the bits instead of combining them would give 2, which means Ctrl. Lock keys are checked only by themselves, so I also want Caps Lock and Num Lock together with right Alt, where the locks must not disturb the Alt bit. The system key has no mask in the control, so its two sides should give 0.

For `virtualKey`, the table goes from Backspace straight to Delete, although the function's contract also gives Tab the code 9. The greater risk lies in the keys that must be dropped. An SDL keycode for a printable key is its character value, and several of those values coincide with virtual key codes of other keys. The period is 46, which is the code of Delete, and the characters from the exclamation mark to the left parenthesis run from 33 to 40, the codes of the paging keys, End, Home and the arrows. If the function let unknown small keycodes through, typing a period would reach the control as Delete. The dropped rows at the end of the table are a function key, a modifier, a keypad key and the unknown key, and none of them would expose that.

The range limits matter for the same reason. The slash and the colon sit directly before and after the digits, and the backquote sits directly before the letter a. Expecting 0 for them catches a comparison that is off by one. Inside the ranges, a table row fixes a single key, so I prefer two short loops to 36 rows: `SDLK_a + i` must give 65 + i for 26 letters, and `SDLK_0 + i` must give 48 + i for ten digits. The loop index in the failure message identifies the key.

`controlCharacter` needs only a wider list. Its comment speaks of arrows, but 40 is the only arrow code in the loop. I extend the list with the other arrows, the paging keys, Home and End, the last letter, and the first and last digit, all of which must give 0. The comment then has to mention digits, Delete and the navigation keys as well.

I considered deriving the held-button expectations from `buttonOf` in a loop, since both functions promise the same bits. That would be shorter, but a mistake shared by both functions would then agree with itself. Literal expectations from the host's masks are plainer and fail with a clearer message.

The expected values follow from the documented contract of these functions, which assigns codes to a fixed set of keys and 0 to what has no meaning for the control. The checks should therefore pass against the present translation, though that still has to be confirmed by running them. No existing check is dropped or loosened, and the names used come from SDL and the headers that the tests already rely on, so no further include is needed.

@@ -31,23 +31,44 @@
         {SDLK_KP_ENTER, 13},
         {SDLK_ESCAPE, 27},
         {SDLK_BACKSPACE, 8},
+        {SDLK_TAB, 9},
         {SDLK_DELETE, 46},
         // Keys the control has no code for are dropped.
         {SDLK_F1, 0},
         {SDLK_LSHIFT, 0},
         {SDLK_KP_8, 0},
         {SDLK_UNKNOWN, 0},
+        // So are characters whose own value is the code of another key: 33 to 40 and 46.
+        {SDLK_EXCLAIM, 0},
+        {SDLK_QUOTEDBL, 0},
+        {SDLK_HASH, 0},
+        {SDLK_DOLLAR, 0},
+        {SDLK_PERCENT, 0},
+        {SDLK_AMPERSAND, 0},
+        {SDLK_QUOTE, 0},
+        {SDLK_LEFTPAREN, 0},
+        {SDLK_PERIOD, 0},
+        // And the neighbours of the digits and the letters.
+        {SDLK_SLASH, 0},
+        {SDLK_COLON, 0},
+        {SDLK_BACKQUOTE, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(virtualKey(c.key), c.code) << "key " << c.key;
+    // No letter or digit is left out of its range.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKey(SDLK_a + i), 65 + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(virtualKey(SDLK_0 + i), 48 + i) << "digit " << i;
 }
 
 TEST(KeyMapTest, OnlyEnterEscapeAndBackspaceTypeACharacterOfTheirOwn) {
     EXPECT_EQ(controlCharacter(13), 13);
     EXPECT_EQ(controlCharacter(27), 27);
     EXPECT_EQ(controlCharacter(8), 8);
-    // Letters and Space come through the text input; Tab and arrows type nothing.
-    for (int16_t code : {65, 32, 9, 40, 46, 0})
+    // Letters, digits and Space come through the text input; Tab, Delete, the paging keys, Home,
+    // End and the arrows type nothing.
+    for (int16_t code : {65, 90, 48, 57, 32, 9, 33, 34, 35, 36, 37, 38, 39, 40, 46, 0})
         EXPECT_EQ(controlCharacter(code), 0) << code;
 }
 
@@ -56,7 +77,14 @@
     EXPECT_EQ(buttonOf(SDL_BUTTON_RIGHT), platform::vbRightButton);
     EXPECT_EQ(buttonOf(SDL_BUTTON_MIDDLE), platform::vbMiddleButton);
     EXPECT_EQ(buttonOf(SDL_BUTTON_X1), 0);
+    EXPECT_EQ(buttonOf(SDL_BUTTON_X2), 0);
     EXPECT_EQ(buttonsHeld(0), 0);
+    // Each alone first: left and right held together would hide a swap of the two.
+    EXPECT_EQ(buttonsHeld(SDL_BUTTON_LMASK), platform::vbLeftButton);
+    EXPECT_EQ(buttonsHeld(SDL_BUTTON_RMASK), platform::vbRightButton);
+    EXPECT_EQ(buttonsHeld(SDL_BUTTON_MMASK), platform::vbMiddleButton);
+    EXPECT_EQ(buttonsHeld(SDL_BUTTON_X1MASK), 0);
+    EXPECT_EQ(buttonsHeld(SDL_BUTTON_X2MASK), 0);
     EXPECT_EQ(buttonsHeld(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK),
               platform::vbLeftButton | platform::vbRightButton);
     EXPECT_EQ(buttonsHeld(SDL_BUTTON_MMASK | SDL_BUTTON_X2MASK), platform::vbMiddleButton);
@@ -66,11 +94,21 @@
     EXPECT_EQ(shiftOf(KMOD_NONE), 0);
     EXPECT_EQ(shiftOf(KMOD_LSHIFT), platform::vbShiftMask);
     EXPECT_EQ(shiftOf(KMOD_RSHIFT), platform::vbShiftMask);
+    EXPECT_EQ(shiftOf(KMOD_LCTRL), platform::vbCtrlMask);
     EXPECT_EQ(shiftOf(KMOD_RCTRL), platform::vbCtrlMask);
+    EXPECT_EQ(shiftOf(KMOD_LALT), platform::vbAltMask);
+    EXPECT_EQ(shiftOf(KMOD_RALT), platform::vbAltMask);
+    // Both sides held are still the one modifier.
+    EXPECT_EQ(shiftOf(KMOD_LSHIFT | KMOD_RSHIFT), platform::vbShiftMask);
+    EXPECT_EQ(shiftOf(KMOD_LCTRL | KMOD_RCTRL), platform::vbCtrlMask);
+    EXPECT_EQ(shiftOf(KMOD_LALT | KMOD_RALT), platform::vbAltMask);
     EXPECT_EQ(shiftOf(KMOD_LALT | KMOD_LCTRL | KMOD_RSHIFT),
               platform::vbShiftMask | platform::vbCtrlMask | platform::vbAltMask);
     // Lock keys are no modifiers to the control.
     EXPECT_EQ(shiftOf(KMOD_CAPS | KMOD_NUM), 0);
+    EXPECT_EQ(shiftOf(KMOD_CAPS | KMOD_NUM | KMOD_RALT), platform::vbAltMask);
+    // Nor is the system key.
+    EXPECT_EQ(shiftOf(KMOD_LGUI | KMOD_RGUI), 0);
 }
 
 } // namespace
